The roles notified of a new storefront order are fixed in the code, so a shop with different staff roles must rebuild the server to change them. Let an optional environment variable, ERP_NEW_ORDER_ROLES, replace them with a comma-separated list. When it names no role, today's six stay.

NewOrderRoles hands out a static vector with six literal names: admin, owner, warehouse, store_manager, spv and sales. These are the roles told of a new storefront order, and nothing outside the source can influence them. A shop where only two of those roles handle online orders still notifies the rest, and a shop with a role of its own cannot include it without a rebuild.

I want to keep the function's signature, because it returns a const reference that the rest of the program can hold. The vector therefore stays a function-local static, and only its initialiser changes, to a lambda that runs once. Passing the roles in as a parameter would change the declared interface for what is a deployment choice. An environment variable fits better, and cstdlib is already included for std::getenv. Reading it once also keeps the returned reference valid and its contents constant, at the price that a new value needs a restart.

The setting replaces the usual roles instead of adding to them, since otherwise a shop could never shorten the list. With ERP_NEW_ORDER_ROLES set to "admin, spv", the present code still returns all six names, while the new code returns admin and spv in that order. Spaces and tabs around a name are trimmed, because "admin, spv" is a natural way to write the list and " spv" would probably match no role. Blank entries are skipped. A value such as " , " therefore yields no names and falls back to the six, as an unset or empty variable does, so a stray value does not silence the notice by accident. A misspelt role is not detected here; the push lookup selects active users whose role is one of the names, so an unknown name simply finds nobody.

A test should pin down the six defaults in their present order when the variable is unset, the trimmed two-name list, and the fallback for a value with only separators. Because the vector is built on the first call, each case needs its own process with the variable set before that call. Existing tests that run without the variable get the same list as before. The comment on the static also has to describe the setting and say that it is read only once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 #include "cmd/server/routes.hpp"
@@ -101,9 +102,22 @@
 }
 
 const std::vector<std::string>& NewOrderRoles() {
-  // Built once on first use and handed out by reference for the rest of the process.
-  static const std::vector<std::string> roles{"admin",         "owner", "warehouse",
-                                              "store_manager", "spv",   "sales"};
+  // Built once on first use and handed out by reference for the rest of the process, so a change
+  // of ERP_NEW_ORDER_ROLES needs a restart. That comma-separated list replaces the usual roles;
+  // unset, or without a single name in it, it leaves them.
+  static const std::vector<std::string> roles = [] {
+    std::vector<std::string> named;
+    const char* setting = std::getenv("ERP_NEW_ORDER_ROLES");
+    std::istringstream list(setting ? setting : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      named.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    if (!named.empty()) return named;
+    return std::vector<std::string>{"admin",         "owner", "warehouse",
+                                    "store_manager", "spv",   "sales"};
+  }();
   return roles;
 }
 
